FormatFloat does too much throwaway work on each call with a number picture. It copies the sections and every placeholder and literal of the picture into heap-allocated lists, only to walk them once and discard them. A negative value with a section of its own even has the positive section parsed for nothing. The picture is already in memory, and callers such as the file rows format short pictures like "#,#" again and again. Formatting should work straight from the caller's picture, without these temporary lists and copies. The resulting text must stay exactly the same for every picture and value.

FormatFloat currently builds a small data structure on every call with a picture. SplitSections returns a std::vector of QStringView, and ParsePicture turns one section into a std::vector of PictureItem, where each item owns a QString. The output loop then walks that vector once, and everything is destroyed when the function returns.

The cost is out of proportion to the input. FileRow formats its size with "#,#", and CompressionReport uses "#,##0" and "#,##0.0", so typical pictures have three to seven characters. For "#,#" the section vector needs an allocation and the item vector probably needs two, because it grows from nothing by push_back. A list of files probably repeats this for every row.

Literals add to this. A quoted text such as the " KB" in `#,###" KB"` is copied into a QString by toString, and each unquoted literal character becomes a QString of its own. None of these copies is needed, because the picture is a const reference parameter and stays alive for the whole call. The section views already rely on exactly that.

Signed pictures waste one more step. The present code always parses sections[0] first and then replaces the result if the value is negative and sections[1] is not empty. Take -1234.5 under "#,##0.00;(#,##0.00)" with the default separators. The first section yields seven items that are thrown away, and the second yields nine, counting the two parentheses. The result is "(1,234.50)".

The section cannot simply be handled in a single pass. The number of decimals must be known before RoundedDigits runs, since pic.fracCount is passed to it. The first integer placeholder also needs pic.intCount to know how many digits fall to it. So I need a counting pass before the digits exist and an output pass afterwards. What I do not need is a stored list between the two passes.

The main risk of two passes is that they come to disagree about what counts as a placeholder, a point or a literal. I therefore put the rules for reading a section into one class, PictureReader, whose Next method delivers one PictureItem at a time. MeasureSection uses it to count, and the output loop uses it to write. The item now holds a QStringView into the section instead of a QString, so delivering it copies no text.

One alternative is to keep the vector and reserve space for it, but that still allocates on each call and still copies the literals. Another is to keep parsed pictures between calls. That needs a lookup keyed by the picture, a lifetime policy and some thought about threads, all to save a scan of a few characters. Reading the section twice is simpler and leaves no state behind.

The reader has to reproduce the existing rules exactly. An open quote runs to the end of the section, a second point is a literal, and a comma after the point disappears without a trace. After an unterminated quote the read position ends up one past the section size, which is harmless because Next only compares it with less-than. A comma before the point must now reach the counting pass, so it becomes an item of kind Grouping. The output loop ignores that kind.

The minimum counts need care as well. ParsePicture sets fracMin to fracCount + 1 before it increments the count, while MeasureSection increments first and then assigns, which gives the same number. For "0.0#0" both give a fracMin of 3. On the integer side, the index of the first item with required set takes the place of the count at that moment, so "#0##" still gives an intMin of 3.

There can be at most three sections, because a further ";" after two splits stays in the third as text. A std::array of three views therefore fits. A section that is absent is then an empty view, and the present conditions already treat absent and empty alike: both fall through to the first section for negative values and skip the zero section. The size checks can go, and only the isEmpty checks remain.

With the sections in that form, I can decide negativeSection before reading anything and measure only the section that applies. For -1234.5 under "#,##0.00;(#,##0.00)", MeasureSection reads just the second section and finds four integer and two fraction placeholders with grouping on. The loop then reads the same section again and writes "(1,234.50)", as before. The first section is never scanned for placeholders.

The zero branch also sets negativeSection to false and value to 0 today. Those assignments only matter for the minus sign, and the condition for the sign already demands !isZero. The branch is entered only when isZero is true, so neither assignment can affect the result. I drop both, which lets negativeSection be const, and I state the rule in a comment at the sign condition.

A longer example exercises the literal path. For 25165824 under `#,###" KB"` with German separators, the present code stores four digit items and one literal with its own copy of " KB", and the result is "25.165.824 KB". With the reader, the first placeholder still takes five of the eight digits, the other three take one each, and " KB" is appended from a view of the picture. The text is identical.

Since the goal is unchanged output, the existing expectations for grouping, German and French separators and the " KB" suffix are the main safety net. A test should also pin the places where the two passes could drift apart: an unterminated quote, a comma after the point, a second point, a ";" inside quotes and a fourth section. It should cover -0.004 under a three-section picture with two decimals as well, where the zero section must win without a sign. The result string and the digit strings may still allocate, so a test should not expect calls free of any allocation.

@@ -1,19 +1,20 @@
 /*
  * Formats a real by a number picture such as "#,##0.00;(#,##0.00)". FormatFloat splits the picture
- * into sections, parses the one that fits the value into a list of items, has the value rounded to
- * strings of decimal digits, and then walks the items to put out digits, separators and literals.
- * The section must be parsed before rounding because it sets the number of decimals, while the
+ * into sections, reads the one that fits the value to count its placeholders, has the value rounded
+ * to strings of decimal digits, and then reads the section again to put out digits, separators and
+ * literals. No list of the items is kept in between, since sizes are formatted once per listed file.
+ * The section must be measured before rounding because it sets the number of decimals, while the
  * choice of the zero section has to wait for the rounded digits. NaN, infinities and an empty
  * picture are answered before any of this.
  */
 #include "platform/rtl/NumberPictures.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <system_error>
-#include <vector>
 
 namespace vcl {
 
@@ -91,61 +92,118 @@
     intPart.erase(0, nz == std::string::npos ? intPart.size() : nz);
 }
 
-// One element of a parsed section, in output order. For digits, index counts the placeholders of
-// the same part from the left, starting at 0.
+// One element of a section, in output order. For digits, index counts the placeholders of the same
+// part from the left, starting at 0, and required tells "0" from "#". The text of a literal is a
+// view into the section, without the quotes.
 struct PictureItem {
-    enum Kind { IntDigit, Point, FracDigit, Literal } kind;
+    enum Kind { IntDigit, Point, FracDigit, Grouping, Literal } kind = Literal;
     int index = 0;
-    QString text;
+    bool required = false;
+    QStringView text;
 };
 
-// A parsed section. The counts are placeholders on each side of the point, the minimums how many
+// A measured section. The counts are placeholders on each side of the point, the minimums how many
 // digits must appear there even when they are zeros: "#,##0.0#" has intCount 4, intMin 1,
 // fracCount 2 and fracMin 1.
 struct Picture {
-    std::vector<PictureItem> items;
+    QStringView section;
     int intCount = 0, intMin = 0, fracCount = 0, fracMin = 0;
     bool grouping = false;
     bool hasDigits() const { return intCount + fracCount > 0; }
 };
 
+// Reads the items of a section from left to right. Both passes over a section go through here, so
+// they cannot disagree on what is a placeholder and what is text.
+//
 // Quotes are handled first, so placeholders inside them stay text; a quote left open runs to the
-// end of the section. A comma before the point switches grouping on wherever it stands and is
-// itself not printed; a second point is a literal.
-Picture ParsePicture(QStringView section) {
+// end of the section. A comma before the point switches grouping on wherever it stands, one after
+// the point is dropped; a second point is a literal.
+class PictureReader {
+public:
+    explicit PictureReader(QStringView section) : section_(section) {}
+
+    // Fills in the next item; false at the end of the section.
+    bool Next(PictureItem& item) {
+        while (next_ < section_.size()) {
+            const qsizetype at = next_++;
+            const QChar c = section_[at];
+            if (c == '"' || c == '\'') {
+                item = Quoted(c);
+                return true;
+            }
+            if (c == '0' || c == '#') {
+                item = Placeholder(c == '0');
+                return true;
+            }
+            if (c == '.' && !afterPoint_) {
+                afterPoint_ = true;
+                item = {PictureItem::Point, 0, false, {}};
+                return true;
+            }
+            if (c != ',') {
+                item = {PictureItem::Literal, 0, false, section_.mid(at, 1)};
+                return true;
+            }
+            if (!afterPoint_) {
+                item = {PictureItem::Grouping, 0, false, {}};
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The text after an opening quote; reading goes on behind the closing one.
+    PictureItem Quoted(QChar quote) {
+        const qsizetype start = next_;
+        const qsizetype end = section_.indexOf(quote, start);
+        const qsizetype stop = end < 0 ? section_.size() : end;
+        next_ = stop + 1;
+        return {PictureItem::Literal, 0, false, section_.mid(start, stop - start)};
+    }
+
+    PictureItem Placeholder(bool required) {
+        if (afterPoint_) {
+            return {PictureItem::FracDigit, fracCount_++, required, {}};
+        }
+        return {PictureItem::IntDigit, intCount_++, required, {}};
+    }
+
+    QStringView section_;
+    qsizetype next_ = 0;
+    int intCount_ = 0;
+    int fracCount_ = 0;
+    bool afterPoint_ = false;
+};
+
+// The first pass over a section: counts what has to be known before any digit is put out.
+Picture MeasureSection(QStringView section) {
     Picture pic;
-    bool afterPoint = false;
+    pic.section = section;
     int firstIntZero = -1;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (c == '"' || c == '\'') {
-            const qsizetype end = section.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? section.size() : end;
-            pic.items.push_back(
-                {PictureItem::Literal, 0, section.mid(i + 1, stop - i - 1).toString()});
-            i = stop;
-        } else if (c == '0' || c == '#') {
-            if (afterPoint) {
-                if (c == '0') {
-                    // The last "0" wins, so "0.0#0" demands three decimals.
-                    pic.fracMin = pic.fracCount + 1;
-                }
-                pic.items.push_back({PictureItem::FracDigit, pic.fracCount++, {}});
-            } else {
-                if (c == '0' && firstIntZero < 0) {
-                    firstIntZero = pic.intCount;
-                }
-                pic.items.push_back({PictureItem::IntDigit, pic.intCount++, {}});
-            }
-        } else if (c == '.' && !afterPoint) {
-            afterPoint = true;
-            pic.items.push_back({PictureItem::Point, 0, {}});
-        } else if (c == ',') {
-            if (!afterPoint) {
-                pic.grouping = true;
-            }
-        } else {
-            pic.items.push_back({PictureItem::Literal, 0, QString(c)});
+    PictureReader reader(section);
+    PictureItem item;
+    while (reader.Next(item)) {
+        switch (item.kind) {
+        case PictureItem::IntDigit:
+            if (item.required && firstIntZero < 0) {
+                firstIntZero = item.index;
+            }
+            ++pic.intCount;
+            break;
+        case PictureItem::FracDigit:
+            ++pic.fracCount;
+            if (item.required) {
+                // The last "0" wins, so "0.0#0" demands three decimals.
+                pic.fracMin = pic.fracCount;
+            }
+            break;
+        case PictureItem::Grouping:
+            pic.grouping = true;
+            break;
+        case PictureItem::Point:
+        case PictureItem::Literal:
+            break;
         }
     }
     // Each place from the first "0" to the point is mandatory: "#0##" gives 3.
@@ -153,9 +211,11 @@
     return pic;
 }
 
-// Sections split at ";" outside quotes.
-std::vector<QStringView> SplitSections(const QString& picture) {
-    std::vector<QStringView> out;
+// Sections split at ";" outside quotes; those the picture lacks are empty. The views point into the
+// picture, which has to outlive them.
+std::array<QStringView, 3> SplitSections(const QString& picture) {
+    std::array<QStringView, 3> out;
+    size_t count = 0;
     QChar quote;
     qsizetype start = 0;
     for (qsizetype i = 0; i < picture.size(); ++i) {
@@ -165,15 +225,14 @@
                 quote = QChar();
             }
         } else if (c == '"' || c == '\'') {
-            // Once two sections are split off, a further ";" stays in the third as text. The views
-            // point into the picture, which has to outlive them.
             quote = c;
-        } else if (c == ';' && out.size() < 2) {
-            out.push_back(QStringView(picture).mid(start, i - start));
+        } else if (c == ';' && count < 2) {
+            // Once two sections are split off, a further ";" stays in the third as text.
+            out[count++] = QStringView(picture).mid(start, i - start);
             start = i + 1;
         }
     }
-    out.push_back(QStringView(picture).mid(start));
+    out[count] = QStringView(picture).mid(start);
     return out;
 }
 
@@ -207,30 +266,25 @@
     if (picture.isEmpty()) {
         return GeneralFormat(value, fs);
     }
-    const std::vector<QStringView> sections = SplitSections(picture);
-    bool negativeSection = false;
-    Picture pic = ParsePicture(sections[0]);
+    const std::array<QStringView, 3> sections = SplitSections(picture);
     // An empty second section leaves negative values to the first one, with a minus sign. A
     // section of their own has to show the sign itself, as with parentheses.
-    if (value < 0 && sections.size() > 1 && !sections[1].isEmpty()) {
-        pic = ParsePicture(sections[1]);
-        negativeSection = true;
-    }
+    const bool negativeSection = value < 0 && !sections[1].isEmpty();
+    Picture pic = MeasureSection(sections[negativeSection ? 1 : 0]);
     std::string intDigits;
     std::string fracDigits;
     RoundedDigits(value, pic.fracCount, intDigits, fracDigits);
     // Judged on the rounded digits, so -0.004 under "0.00" counts as zero and comes out as "0.00"
     // without a minus.
     const bool isZero = intDigits.empty() && fracDigits.find_first_not_of('0') == std::string::npos;
-    if (isZero && sections.size() > 2 && !sections[2].isEmpty()) {
-        pic = ParsePicture(sections[2]);
-        negativeSection = false;
-        value = 0;
+    if (isZero && !sections[2].isEmpty()) {
+        pic = MeasureSection(sections[2]);
         // The zero section may have a different number of decimals, so the digits are made anew.
         RoundedDigits(0, pic.fracCount, intDigits, fracDigits);
     }
 
     QString out;
+    // A value that rounds to zero gets no minus, whichever section it is shown by.
     if (value < 0 && !negativeSection && !isZero && pic.hasDigits()) {
         out += '-';
     }
@@ -255,7 +309,10 @@
     // Without whole-number placeholders, as in ".00", the whole digits are put out ahead of the
     // point instead: 12.5 gives "12.50".
     bool intDone = pic.intCount > 0;
-    for (const PictureItem& item : pic.items) {
+    // The second pass over the section, now that the digits are known.
+    PictureReader reader(pic.section);
+    PictureItem item;
+    while (reader.Next(item)) {
         switch (item.kind) {
         case PictureItem::IntDigit: {
             const qsizetype pos = pic.intCount - 1 - item.index;
@@ -290,6 +347,9 @@
                 out += QChar(fracDigits[static_cast<size_t>(item.index)]);
             }
             break;
+        case PictureItem::Grouping:
+            // Already counted in pic.grouping; putDigit places the separators.
+            break;
         case PictureItem::Literal:
             out += item.text;
             break;
